Stopping a backup or a restore from the progress callback only works while the archive is being packed or unpacked. Once a backup is packed, a stop request is ignored while its disks are written. Once a restore has unpacked, it is ignored while the books are checked and upgraded, and the current books are then replaced anyway.

A stop should also be honoured before the first disk, before each later disk is asked for, and in a restore up to the safety copy, ending as Aborted. Upgrading older books during a restore should report its progress table by table.

Both operations take an `ArchiveProgress` with two optional callbacks, `report` and `aborted`. In the present code a backup hands it to `writeBooksArchive` and a restore hands it to `readBooksArchive`, and the steps that follow those calls do not consult it. The backup window passes such an object for both operations, while the command line passes none. So somebody who asks to stop after the zip step gets no reaction, and in a restore the consequence is the one they wanted to avoid: the books in use are replaced.

The gap in the restore matters more. After unpacking come an integrity and shape check, then `upgradeOldVersion`, then the safety copy and the replacement. The first two work only on the unpacked file in the temporary folder, so giving up there costs nothing. They can also be slow on large or old books, which is exactly when a user reconsiders. `upgradeOldVersion` already accepts an `UpgradeProgress`, but the call passes none, so an upgrade is silent as well as unstoppable.

I put the last stop point just before `takeSafetyCopy`. After that call the data folder holds a new file, and only the newest few copies of each kind are kept, so abandoned restores would push useful copies out. I also do not want to run the callbacks while the books in use are being replaced. A window's callback probably processes events, and an event handler that reads those books halfway through would find tables missing. Replacement therefore stays uninterrupted and unreported, on a server as well as in a data folder.

Within the upgrade, checking only before and after would leave the long part unresponsive. `UpgradeProgress` returns `void`, so the one way to end the work from inside it is an exception. I use a small local type, `UpgradeStopped`, rather than a `DbError`: a stop is not a database failure, and code that handles `DbError` along the way must not mistake one for the other. The upgrade can already be left by a `DbError` when its backup fails, so it should tolerate being unwound, though it is worth checking that nothing on that path catches everything. The half-upgraded file is discarded with the temporary folder.

The upgrade's callback gives a zero-based position, a count and a table name, while `report` wants a name and a percentage. I convert with `position * 100 / count`, in 64-bit arithmetic, and give 0 when the count is 0. Position 10 of 40 tables thus reports 25, and position 0 reports 0. Because the position is that of the table being started, the last one of 40 reports 97 rather than 100, which is honest about the work still to do. If the upgrade runs in several passes, the percentage probably starts again for each.

All of this goes into one helper, `upgradeUnpacked`, which returns an empty `std::optional` when the user stops. It asks once before the upgrade, once per table, and once afterwards. The first question catches a stop made during the integrity check. The last one catches a stop made during the final table, and it matters for books already at the current version too, since the upgrade then probably reports no table at all. Clearing `backupFile` moves into the helper, because that path points into the temporary folder and means nothing to the caller.

For a backup, I ask once after packing and before `writeVolumes`, when nothing has reached the target folder. For later disks, `writeVolumes` already treats a false answer from its callback as an abort and removes what the run wrote. Putting the stop question in front of `prompter.confirm` reuses that, and it spares the user an "InsertDiskNo" question about a disk they no longer want. A volume already being written is still finished first, since that function takes no other callback.

Take a restore whose `aborted` starts to return true right after unpacking. Under the present lines it still upgrades, makes a safety copy, replaces the books and ends as `Done`. Under the new lines it ends as `Aborted` before the unpacked file is even opened as a database, with `safetyCopy` empty and the books untouched. A backup in three volumes that is stopped while the first is written presently asks for disk 2; now it ends as `Aborted` without asking.

The outcome goes through `finished`, so the user gets the existing message for an abort in that direction. Except when a backup is stopped before a later disk, the returned object is a plain failure with no volumes or archive size filled in, as for the other early failures. With an empty `aborted`, `stopAsked` is false and both operations take the same steps as before, so callers without callbacks notice nothing. A caller that does pass `report` now also receives table names during a restore of older books, not just what the unpacking reports.

Tests should stop a restore after unpacking and again during the upgrade of old books, and check for `Aborted`, unchanged books and no safety copy. Another should record the reports of an uninterrupted upgrade and check that percentages stay between 0 and 100. For a backup, a stop after packing should leave an earlier archive byte for byte as it was, and a stop before the second disk should show that the prompter is not asked for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,45 @@
     outcome.result = result;
     outcome.detail = detail;
     return outcome;
+}
+
+// Whether the user asks for the work to stop.
+bool stopAsked(const ArchiveProgress &progress)
+{
+    return progress.aborted && progress.aborted();
+}
+
+// The end of a backup or restore the user stopped.
+ArchiveOutcome stopped(ArchiveDirection direction, Prompter &prompter)
+{
+    return finished(failed(ArchiveResult::Aborted, {}), direction, prompter);
+}
+
+// Thrown out of the upgrade of the unpacked books when the user stops it.
+struct UpgradeStopped {};
+
+// Brings the unpacked books up to the current data version, reporting each table as it is begun.
+// Empty when the user stops before, during or right after it: the unpacked books may then be half
+// converted, and are only fit to be removed with the work folder.
+std::optional<UpgradeOutcome> upgradeUnpacked(Database &unpacked, Session &session, const ArchiveProgress &progress)
+{
+    if (stopAsked(progress))
+        return std::nullopt;
+    const UpgradeProgress step = [&progress](int position, int count, const QString &name) {
+        if (stopAsked(progress))
+            throw UpgradeStopped();
+        if (progress.report)
+            progress.report(name, count > 0 ? int(qint64(position) * 100 / count) : 0);
+    };
+    try {
+        UpgradeOutcome upgrade = upgradeOldVersion(unpacked, session, step);
+        upgrade.backupFile.clear(); // a copy of the unpacked books, gone with the work folder
+        if (stopAsked(progress))
+            return std::nullopt;
+        return upgrade;
+    } catch (const UpgradeStopped &) {
+        return std::nullopt;
+    }
 }
 
 // The restored books attached to the connection as "archived" while they are checked and copied.
@@ -147,8 +187,11 @@
     const ZipOutcome zipped = writeBooksArchive(copy, archive, progress);
     if (zipped.result != ArchiveResult::Done)
         return finished(failed(zipped.result, zipped.detail), direction, prompter);
+    // Packed, but nothing is on the disks yet: the earlier archive is still in its place.
+    if (stopAsked(progress))
+        return stopped(direction, prompter);
     const VolumeOutcome written = writeVolumes(archive, folder, volumeSize, [&](int disk) {
-        return prompter.confirm(Message::byKey(u"InsertDiskNo").with(QString::number(disk)));
+        return !stopAsked(progress) && prompter.confirm(Message::byKey(u"InsertDiskNo").with(QString::number(disk)));
     });
     ArchiveOutcome outcome = failed(written.result, written.detail);
     outcome.volumes = written.volumes;
@@ -176,6 +219,10 @@
     if (unzipped.result != ArchiveResult::Done)
         return finished(failed(unzipped.result, unzipped.detail), direction, prompter);
 
+    // The user may stop the restore until the safety copy is taken; the replacement runs to its end.
+    if (stopAsked(progress))
+        return stopped(direction, prompter);
+
     // The unpacked books are checked, and brought up to the current data version, where they lie:
     // the books in use are touched only by the one transaction that replaces them whole.
     std::unique_ptr<Database> archived;
@@ -189,8 +236,10 @@
         return finished(outcome, direction, prompter);
     outcome.volumes = joined.volumes;
     outcome.archiveBytes = QFileInfo(archive).size();
-    outcome.upgrade = upgradeOldVersion(*archived, session);
-    outcome.upgrade.backupFile.clear(); // a copy of the unpacked books, gone with the work folder
+    const std::optional<UpgradeOutcome> upgrade = upgradeUnpacked(*archived, session, progress);
+    if (!upgrade)
+        return stopped(direction, prompter);
+    outcome.upgrade = *upgrade;
     outcome.safetyCopy = takeSafetyCopy(db, QStringLiteral("restore"));
     if (db.onServer()) {
         copyTables(*archived, db);
